The tag benchmark says too little about what a user feels when a list opens. It prints one longest pause, for the tagged table alone, and that figure can miss the work of the last batch of tags. It says nothing of how long opening the rows takes, when the first tags arrive, or how often the window stutters. Opening the same list again with its files unchanged is not measured at all. Please report these figures for the untagged table, the tagged table and a second opening of the tagged one, and keep the heap comparison as it is.

The benchmark opens a table twice, once with files that hold no tags and once with tagged ones, and fills a `Reading` with three numbers: the total seconds, the longest pause and the heap. The output uses only part of that. The pause is printed for `tagged` and never for `untagged`, so there is nothing to tell whether a long pause comes from the tags or from having 32,767 rows in a shown window.

The pause has a flaw of its own. A 1 ms `QTimer` notes the time between its timeouts, and `TagLoader::finished` quits the local event loop. When the last batch is handled and `finished` follows in the same turn, `loop.exec()` returns before the probe fires again, `probe.stop()` comes next, and the time since the last timeout is thrown away. The repaint in the `processEvents()` after it goes unnoted too. That tail holds real work on the window's thread, and it can be the longest pause of the run.

Take probe gaps of 3, 16 and 17 ms, followed by a last turn of 40 ms that ends the loop. The present lines report 17 ms, because the 40 ms never reaches `std::max`. If the turn is noted once more after the final `processEvents()`, the result is 40 ms or slightly more, since the repaint belongs to the same stretch. I prefer this to letting the loop run on until another timeout, which would add an arbitrary wait to `seconds`.

A maximum alone is also a weak description. One pause of 40 ms and two hundred of them print the same line, though the first is a hiccup and the second is a window that stutters throughout. So I count the pauses longer than 16 ms, which is about one frame at 60 Hz. The comparison is strict and `restart()` gives whole milliseconds, so of 3, 16, 17 and 40 ms, two count. Percentiles would need every gap kept in a vector, and that vector would still be alive when `mallinfo2()` is read. Two numbers in the `Reading` leave the heap figure alone.

The probe starts only after `replaceEntries` and a first `processEvents()`. That order is reasonable, because filling the table is a different cost from reading its tags, but the first cost is then buried in `seconds`. I take `timer.elapsed()` at that point and report it as its own figure. Starting the probe earlier would merge the two, and the longest pause would then probably describe the insertion of rows rather than the arrival of tags.

For the first tags I listen to `tagsArrived` and store the elapsed time on its first emission. The field starts at -1, and its line is printed only when something arrived. This matters because the signal carries only paths whose tags differ from what the cache held. Files without tags should therefore normally send none, and neither should a second opening of unchanged files. Printing 0 ms there would claim an instant result that never happened. I give the connection `&loop` as its context, so it ends with the function and cannot write to a finished `Reading` during the next opening.

The second opening is the case a user meets most often in a session, and the loader is built for it: a file unchanged since it was read costs no read, only a check. The rows for it must not come from another `table(dir, true)`, because that would write the files again and give them new times, so every one would be read afresh. Keeping the first vector of rows beside the window is no better. It would stay alive while the tagged heap is measured and add megabytes that have nothing to do with tags. `model().entries()` returns every row in table order, and calling it after the tagged reading leaves that figure untouched.

The repeat also makes an old hazard more likely. With so little to do, the loader could finish during the first `processEvents()`. `finished` would then call `quit()` on a loop that is not yet running, and the later `exec()` would wait for a signal that has already been sent. The loader gives a total of 0 when nothing is pending, so I enter the loop only while `total()` is above 0. A flag set by `finished` would be riskier, because the loader also sends that signal when pending work is dropped, and `replaceEntries` may well do that before it queues the new paths. The flag would then be set too early. The check assumes that the paths are queued by the time `replaceEntries` and the first events are done, which still has to be confirmed in the model.

With three openings and up to five figures each, separate `printf` calls in `main` would repeat the same formats. A small `report` function prints the name of the opening and its figures indented below it. The output therefore changes shape: total time and longest pause appear under each name instead of on single lines. Anyone who picks numbers out of the old lines has to adapt. The two labels for the tables stay as headings, and the heap line keeps its text, its format and its computation.

The total time still runs from just before `replaceEntries` to the end of the final events, so it stays comparable with earlier runs. The longest pause does not quite, since it can now only be equal or larger for the same behaviour. That is the purpose, but it should be remembered when old and new figures are set side by side.

There is no assertion to write for timings, as they depend on the machine. What a run should show is that it completes all three openings without hanging, that the tagged table has a line for its first tags, and that no pause count is above zero where the longest pause is 16 ms or less. The existing check that the first row has a title stays in front of the second opening, so that opening never starts from a table whose tags failed to load.

The comment at the top describes only the longest pause and the heap, and the one above `readAll` only the longest pause, so both need to name the further figures. No new include is needed: `std::max`, the Qt classes and `printf` are already in use here.

@@ -1,6 +1,8 @@
 // The tags from the window's side: a full table of 32,767 rows, shown, whose tags the model reads
-// as a list opens. Reports the longest pause of the window's event loop while they are read (a
-// timer probe) and the heap the tags add, against the same table whose files hold no tags.
+// as a list opens, against the same table whose files hold no tags, and the tagged table opened
+// again while its files are unchanged. Reports for each how long the opening takes, when the
+// first tags arrive and when the last are read, and the pauses of the window's event loop
+// meanwhile (a timer probe); then the heap the tags add.
 #include "app/frmmain.h"
 #include "app/playlistmodel.h"
 #include "bench/testsongs.h"
@@ -25,6 +27,8 @@
 
 // Files a folder, as a music library keeps them.
 constexpr int Songs = 300;
+// A pause of more milliseconds than this costs a window at 60 Hz a frame.
+constexpr qint64 FrameMs = 16;
 
 void write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -53,14 +57,21 @@
     return rows;
 }
 
+// What one opening of a table showed. Times count from just before its rows are replaced.
 struct Reading {
     double seconds = 0;
+    // Milliseconds until the rows were in the table and the first events handled.
+    qint64 opening = 0;
+    // Milliseconds until the first tags arrived; -1 when none did.
+    qint64 firstTags = -1;
+    // The pauses after the opening: the longest, and how many were longer than a frame.
     qint64 longestPause = 0;
+    int longPauses = 0;
     size_t heap = 0;
 };
 
 // Opens the rows in the shown window and turns its event loop until every tag is read, with a
-// timer noting the longest time between two of its turns.
+// timer noting the time between each two of its turns.
 Reading readAll(frmmain &form, std::vector<PlaylistEntry> rows) {
     PlaylistModel &model = form.model();
     QEventLoop loop;
@@ -68,22 +79,49 @@
         QObject::connect(&model.tagLoader(), &TagLoader::finished, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
+    Reading reading;
+    QObject::connect(&model.tagLoader(), &TagLoader::tagsArrived, &loop, [&] {
+        if (reading.firstTags < 0)
+            reading.firstTags = timer.elapsed();
+    });
     model.replaceEntries(std::move(rows));
     QApplication::processEvents();
+    reading.opening = timer.elapsed();
 
     QElapsedTimer sinceTurn;
-    qint64 longestPause = 0;
+    const auto noteTurn = [&] {
+        const qint64 pause = sinceTurn.restart();
+        reading.longestPause = std::max(reading.longestPause, pause);
+        if (pause > FrameMs)
+            ++reading.longPauses;
+    };
     QTimer probe;
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { longestPause = std::max(longestPause, sinceTurn.restart()); });
+    QObject::connect(&probe, &QTimer::timeout, noteTurn);
     sinceTurn.start();
     probe.start();
-    loop.exec();
+    // Unchanged files may all be done by now; the loop would then wait for good.
+    if (model.tagLoader().total() > 0)
+        loop.exec();
     probe.stop();
     QObject::disconnect(connection);
     QApplication::processEvents();
-    return {double(timer.nsecsElapsed()) / 1e9, longestPause, mallinfo2().uordblks};
+    // The last batch can end the loop before the probe fires again: its turn is noted here.
+    noteTurn();
+    reading.seconds = double(timer.nsecsElapsed()) / 1e9;
+    reading.heap = mallinfo2().uordblks;
+    return reading;
+}
+
+// Prints the times and pauses of one opening under its name.
+void report(const char *name, const Reading &reading) {
+    std::printf("%s\n", name);
+    std::printf("  %-54s %8lld ms\n", "rows in the table after", reading.opening);
+    if (reading.firstTags >= 0)
+        std::printf("  %-54s %8lld ms\n", "first tags after", reading.firstTags);
+    std::printf("  %-54s %8.2f s\n", "every file done after", reading.seconds);
+    std::printf("  %-54s %8lld ms\n", "longest pause of the window", reading.longestPause);
+    std::printf("  %-54s %8d\n", "pauses longer than a frame", reading.longPauses);
 }
 
 } // namespace
@@ -102,12 +140,14 @@
     const Reading tagged = readAll(form, table(dir, true));
     if (form.model().tagsOf(0).title.isEmpty())
         qFatal("the songs have no tags");
+    // The model's own rows: table() would write the files anew, and rows kept from before would
+    // count in the heap of the tagged table.
+    const Reading reopened = readAll(form, form.model().entries());
 
     const double heapMb = (double(tagged.heap) - double(untagged.heap)) / 1e6;
-    std::printf("%-56s %8.2f s\n", "32,767 rows whose files hold no tags", untagged.seconds);
-    std::printf("%-56s %8.2f s\n", "32,767 tagged rows", tagged.seconds);
-    std::printf("%-56s %8lld ms\n", "longest pause of the window, tags being read",
-                tagged.longestPause);
+    report("32,767 rows whose files hold no tags", untagged);
+    report("32,767 tagged rows", tagged);
+    report("32,767 tagged rows opened again, files unchanged", reopened);
     std::printf("%-56s %8.1f MB\n", "heap of the tagged table against the untagged one", heapMb);
     return 0;
 }
